When writeWavFile refuses a call because the header cannot hold its values, the error always reads "WAV sizes do not fit the header". The same text covers too many samples, a sample rate that is too high and a negative sample rate, and in the last two cases it points at the wrong thing. The error should say which value was refused, give that value, and state the limit it exceeds or that it is negative. The exception type, the error code, the path it carries and the set of accepted inputs must stay as they are.

writeWavFile guards its header with one condition that joins three unrelated checks: the number of samples against maxSampleCount, the rate against zero, and the rate against maxSampleRate. Whichever of them fails, the same filesystem_error is thrown with the text "WAV sizes do not fit the header". The guard itself is right and sits in the right place, before anything is built or written. What is lost is the knowledge of which check failed and with what number, although both are at hand when the exception is thrown.

The rate cases suffer most. With a sampleRate of -1 and a handful of samples, the present text talks about sizes, while the sizes are fine. The error code makes it worse, because value_too_large is a strange companion for a negative number. The one caller in the application, Recorder.cpp, passes its sampleRate through rather than a fixed number, so a bad rate probably means that a device or a setting delivered something odd. Whoever reads the error then needs the number.

I want each of the three failures to have its own wording that includes the refused value. For -1 the message becomes "Cannot write the WAV file: the sample rate -1 Hz is negative". For a rate of 2147483648, which also gives the sizes text today, it becomes "Cannot write the WAV file: the sample rate 2147483648 Hz is above the 2147483647 Hz that fit the header". The standard library's what() usually adds the error code's description and the path around this, so I leave the path out of my own text.

The sample count works the same way. A count of 2147483630 is one past maxSampleCount: 36 + 2n comes to 4294967296, which no longer fits 32 bits. The new text names both 2147483630 and the limit 2147483629. I build the limits into the messages from the existing constants rather than typing the digits again, so a message cannot drift from the check that it describes. A short comment at the constants says that the error messages quote them.

For the structure, I put the checks into two small helpers in the anonymous namespace, checkedSampleCount and checkedSampleRate, which return the value already narrowed to std::uint32_t. The narrowing casts in writeWavFile are safe only because of the guard above them, so joining the check and the cast keeps that dependency in one place. Three separate throws inside writeWavFile would also work, but they would repeat the exception construction and push the header layout further down. A single refuseWrite helper holds the common prefix, the path and the error code instead.

I considered giving the negative rate a more fitting code such as invalid_argument. The declaration in WavFile.h promises errc::value_too_large when the sizes or the rate do not fit, so a caller may rely on that code, and I keep it for all three cases. The message is where the distinction belongs. For the same reason the bounds do not move: a count equal to maxSampleCount and a rate equal to maxSampleRate are still accepted, and so is a rate of 0, which the present condition lets through as well.

If both the count and the rate are bad, the count is reported first, because checkedSampleCount runs before checkedSampleRate. I do not think it is worth collecting both into one message, since fixing the first problem reveals the second. Both helpers run before the byte string is created, so the existing comment that a refused call leaves the file untouched remains true.

A test should call writeWavFile with -1 and with 2147483648 on a file that already has contents. It should check that the code is still value_too_large, that path1() is the given file, that what() contains the refused number, and that the contents are unchanged. The oversized count is awkward to test with real storage, because that many floats take about 8 GiB, so I would leave it to review. It still has to be checked that no existing test compares the old wording, but the declaration promises only the exception type and the code.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed-layout 16-bit mono WAV files of dictations, converts single samples
  * between float and 16-bit forms, and measures a WAV file's length. writeWavFile builds the whole
  * file in memory before one write. wavDurationMilliseconds walks the RIFF chunks itself rather
- * than using the stream, so it also handles other layouts.
+ * than using the stream, so it also handles other layouts. A write whose sample count or rate does
+ * not fit the header is refused with an error that names the value at fault.
  */
 #include "engine/WavFile.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t headerSize = 44;
+// The largest sample count and rate that writeWavFile accepts; its error messages quote them.
 // The RIFF chunk size 36 + 2n must fit 32 bits.
 constexpr std::uint64_t maxSampleCount = 2'147'483'629;
 // Capping the rate at INT32_MAX keeps the byte rate, rate * 2, within 32 bits.
@@ -39,6 +41,35 @@
 
 std::uint32_t littleEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Refuses a write that the header cannot describe; `reason` names the value at fault.
+[[noreturn]] void refuseWrite(const std::string& reason, const fs::path& file) {
+    throw fs::filesystem_error("Cannot write the WAV file: " + reason, file,
+                               std::make_error_code(std::errc::value_too_large));
+}
+
+// The sample count in the width of the header's size fields; throws when those sizes would overflow.
+std::uint32_t checkedSampleCount(std::size_t count, const fs::path& file) {
+    if (count > maxSampleCount) {
+        refuseWrite(std::to_string(count) + " samples are more than the " + std::to_string(maxSampleCount) +
+                        " that fit the header",
+                    file);
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// The sample rate as the header stores it; throws when it is negative or its byte rate would overflow.
+std::uint32_t checkedSampleRate(std::int64_t rate, const fs::path& file) {
+    if (rate < 0) {
+        refuseWrite("the sample rate " + std::to_string(rate) + " Hz is negative", file);
+    }
+    if (rate > maxSampleRate) {
+        refuseWrite("the sample rate " + std::to_string(rate) + " Hz is above the " + std::to_string(maxSampleRate) +
+                        " Hz that fit the header",
+                    file);
+    }
+    return static_cast<std::uint32_t>(rate);
 }
 
 }  // namespace
@@ -64,12 +95,8 @@
 
 void writeWavFile(std::span<const float> samples, const fs::path& file, std::int64_t sampleRate) {
     // Checked before anything is built or written, so a refused call leaves the file untouched.
-    if (samples.size() > maxSampleCount || sampleRate < 0 || sampleRate > maxSampleRate) {
-        throw fs::filesystem_error("WAV sizes do not fit the header", file,
-                                   std::make_error_code(std::errc::value_too_large));
-    }
-    const auto n = static_cast<std::uint32_t>(samples.size());
-    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const std::uint32_t n = checkedSampleCount(samples.size(), file);
+    const std::uint32_t rate = checkedSampleRate(sampleRate, file);
 
     std::string bytes;
     bytes.reserve(headerSize + 2 * std::size_t(n));
